The number rules promise that conversions to integers stop at the limits of the type, but the tests barely check this at the edges. The 64-bit conversion is tried only with values far beyond its range, and rounding to 32 bits only at 2.5, NaN and 3e9. Please cover the 64-bit border and both 32-bit limits when rounding, so that an overflow there cannot slip through, and name the failing input.

The table for cutting toward zero treats the two integer types unequally. Its rows at 2147483648.0, -2147483648.5 and -2147483649.0 sit right on the 32-bit border, but for 64 bits the saturating rows are 1e30, -1e30 and infinity. Those inputs are so far out that almost any range check catches them. The rounding conversion is weaker still: it has three single assertions, for 2.5, NaN and 3e9, and nothing at all on the negative side.

The 64-bit border deserves its own rows because a double cannot represent 9223372036854775807. Converted to double, that limit becomes 9223372036854775808. A range check written as "greater than the largest value as a double" therefore lets 9223372036854775808.0 through to a cast whose behaviour is undefined. With the present rows such a check passes, since 1e30 is greater than the converted limit. With a row for 9223372036854775808.0 that expects `i64max`, the mistake can show up. I also want the nearest double below, 9223372036854774784.0, which must convert exactly, so that a check that saturates too early fails as well. On the negative side, -9223372036854775808.0 is exactly the smallest value, and the next double down, -9223372036854777856.0, must be held at `i64min`.

For rounding, `roundHalfUpToInt32` is declared as `toInt32(roundHalfUp(v))`, so the order is to round first and saturate second. The interesting inputs are the halves beside the limits. 2147483646.5 rounds up to 2147483647, which still fits, while 2147483647.5 rounds to 2147483648 and has to be held at the largest value. At the other end, -2147483647.5 gives -2147483647 because halves go up, and -2147483648.5 rounds to -2147483648, which is exactly the smallest value. A version that cut instead of rounding would return 2147483646 for the first of these, and none of the present assertions near the limits would notice. I add -3e9 and both infinities so that saturation is checked in both directions.

I put the rounding conversion into a small table instead of writing more single assertions. The loop streams `c.in` into the failure, so one shared assertion still says which input went wrong, in the same way as the loop just above it. The inputs 2.5, NaN and 3e9 stay with the results they have now. The 64-bit rows go into the existing table, because each row also checks the cut real, which has no limits and must come back unchanged for these whole numbers, and the 32-bit result, which saturates for all four.

The expected values follow from the stated contract: values beyond the range saturate, and the 64-bit conversion behaves the same way as the 32-bit one. Every new literal is exactly representable as a double, so no row depends on how the compiler rounds a constant. The body of `toInt64` still has to be checked for the comparison described above, but I expect it to handle the border correctly already, so this should be purely a matter of tests.

@@ -65,6 +65,12 @@
         {2147483648.0, 2147483648.0, i32max, 2147483648LL},
         {-2147483648.5, -2147483648.0, i32min, -2147483648LL},
         {-2147483649.0, -2147483649.0, i32min, -2147483649LL},
+        // The 64-bit border. No double equals i64max: the nearest one below is 1023 less, and the
+        // nearest one above is already out of range. i64min is a double itself.
+        {9223372036854774784.0, 9223372036854774784.0, i32max, 9223372036854774784LL},
+        {9223372036854775808.0, 9223372036854775808.0, i32max, i64max},
+        {-9223372036854775808.0, -9223372036854775808.0, i32min, i64min},
+        {-9223372036854777856.0, -9223372036854777856.0, i32min, i64min},
         {1e30, 1e30, i32max, i64max},
         {-1e30, -1e30, i32min, i64min},
         {kInf, kInf, i32max, i64max},
@@ -93,10 +99,28 @@
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameNumber(c.out, NumberRules::roundHalfUp(c.in))) << c.in;
-    EXPECT_EQ(NumberRules::roundHalfUpToInt32(2.5), 3);
-    EXPECT_EQ(NumberRules::roundHalfUpToInt32(kNaN), 0);
-    // 3e9 is beyond 32 bits, so the result stays at the largest value.
-    EXPECT_EQ(NumberRules::roundHalfUpToInt32(3e9), std::numeric_limits<std::int32_t>::max());
+    struct Int32Case {
+        double in;
+        std::int32_t out;
+    };
+    constexpr auto i32max = std::numeric_limits<std::int32_t>::max();
+    constexpr auto i32min = std::numeric_limits<std::int32_t>::min();
+    // The value is rounded first and held at the limits afterwards: 2147483646.5 still reaches the
+    // largest value by rounding, while 2147483647.5 rounds to one too many and is held there.
+    const Int32Case int32Cases[] = {
+        {2.5, 3},
+        {kNaN, 0},
+        {2147483646.5, i32max},
+        {2147483647.5, i32max},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, i32min},
+        {3e9, i32max},
+        {-3e9, i32min},
+        {kInf, i32max},
+        {-kInf, i32min},
+    };
+    for (const auto& c : int32Cases)
+        EXPECT_EQ(NumberRules::roundHalfUpToInt32(c.in), c.out) << c.in;
 }
 
 TEST(NumberRules, RemainderTakesTheDividendsSign) {
